Text in decomposed form, such as "e" followed by U+0302, can print a replacement mark where the accent belongs and report the accent as missing, even when the font holds "ê". Such accents should draw as the accented letter, because names and titles must print correctly whichever way they were typed.

The loop in `faconnage` decides font coverage one code point at a time. A combining mark stays with the preceding character only if `couvre(polices[i - 1], c)` finds a glyph for the mark alone. Otherwise the loop tries `latine`, then `arabe`, and finally writes `kMarqueRemplacement` and adds the mark to `manquants`. Nothing asks whether the letter and the mark together form a character that the font holds. The shaper can compose the pair itself, but it never gets the chance once the mark is replaced or assigned to another font.

Take "e" + U+0302 in a font that holds "ê" but has no glyph for U+0302. If `arabe` lacks it too, the present loop gives the shaper "e" and U+FFFD, and `manquants` contains U+0302. If `arabe` holds it, the accent goes to a different font from its letter. With the new condition, `composition` returns "ê", `couvre` accepts it, and the mark keeps the font of "e" and its own code point. HarfBuzz then composes the two during normalization, and `manquants` stays empty. Which marks the embedded fonts really lack still has to be checked.

I prefer this to normalizing `texte` up front. `points` and `aFaconner` share their indices, and replacing two code points with one would upset the mapping back to the source text. Asking HarfBuzz through `hb_unicode_compose` also uses the same library that does the shaping. I keep the composed letter in `lettre`, so "e" + U+0302 + U+0301 can reach "ế" in two steps, provided the font holds each result. Otherwise `lettre` restarts from `aFaconner[i]`, so a replaced base cannot absorb a mark that the shaper would see after U+FFFD. A mark that forms no covered character still goes through the existing branches.

A test should choose a mark the font lacks and a composed letter it holds, then compare the shaping of both spellings. The glyph id and advance should match, `manquants` should be empty, and the glyph's text should still be the two original code points. A letter with a mark that neither composes nor has a glyph in any font should still be reported. Measured widths should follow the same correction, since `largeur` probably relies on this same shaping.

@@ -63,6 +63,13 @@
   return ecriture == HB_SCRIPT_COMMON || ecriture == HB_SCRIPT_INHERITED;
 }
 
+// The single character a letter and the combining mark after it amount to ("e" and U+0302 make
+// "ê"), or 0 when there is none.
+char32_t composition(char32_t lettre, char32_t marque) {
+  hb_codepoint_t composee = 0;
+  return hb_unicode_compose(hb_unicode_funcs_get_default(), lettre, marque, &composee) ? composee : 0;
+}
+
 // A stretch of the line in one font and at one bidirectional level, as code point indices.
 struct Passage {
   std::size_t debut, fin;
@@ -138,12 +145,17 @@
 
   TexteFaconne resultat;
   // What the shaper reads: a character no font holds becomes the replacement mark, while the
-  // text the glyph stands for stays the character itself, so it still extracts.
+  // text the glyph stands for stays the character itself, so it still extracts. A combining mark
+  // is kept when the font holds the letter it composes: the shaper then draws that letter.
   std::u32string aFaconner = points;
   std::vector<Police> polices(n, latine);
+  // The last character read, with the marks composed into it so far.
+  char32_t lettre = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = points[i];
-    if (i > 0 && (invisible(c) || sansEcriture(c)) && couvre(polices[i - 1], c)) {
+    const char32_t composee = i > 0 ? composition(lettre, c) : 0;
+    const bool absorbee = composee != 0 && couvre(polices[i - 1], composee);
+    if (i > 0 && (invisible(c) || sansEcriture(c)) && (absorbee || couvre(polices[i - 1], c))) {
       polices[i] = polices[i - 1];
     } else if (couvre(latine, c)) {
       polices[i] = latine;
@@ -155,6 +167,7 @@
       aFaconner[i] = kMarqueRemplacement;
       if (resultat.manquants.find(c) == std::u32string::npos) resultat.manquants.push_back(c);
     }
+    lettre = absorbee ? composee : aFaconner[i];
   }
 
   const std::vector<std::uint8_t> niveaux = niveauxBidi(points);
